The panel application tests handle a failed simulator step badly. When the virtual MCU gives an empty answer, some LED checks index or slice past its end. When a camera gives no number for its focus steps, the test ends in an exception. A key tap that fails does not stop the test that made it, and taps rely on fixed sleeps. A rotary step that fails while screen wake-ups are being counted leaves a callback pointing at a dead local variable. Such failures should show up as ordinary failed checks in the test concerned, with every present check kept.

These tests talk to separate simulator processes, so an answer can be missing. The simulator interface returns an empty string when the control channel is unreachable. The start-up check, the key tests and the rotary test each have a place that assumes a complete answer, and there a missing one turns into an exception or undefined behaviour instead of a failed expectation.

The start-up check on the live LED map asks for "get ledmap" twice in one predicate and calls substr(14, 6) on the second answer. For an empty answer the comparison with the full map is false, so the second request runs. If that one is empty too, substr throws std::out_of_range because 14 is beyond the end. The exception leaves waitUntil, so the polling that should have absorbed one missed answer never gets another pass.

The key tests are worse, because they use operator[] on the "get leds" answer, with index 22 for the camera key and index 11 for AUTO FOCUS. On an empty std::string those reads are undefined behaviour. They may crash the process, which would take the remaining tests with it, or they may return some byte that happens to compare equal.

I want one small reader for a key's LED. It takes the answer once, accepts it only when it has 40 characters, and otherwise returns '?'. The key tests compare only for equality with '1' or '2', so '?' always means "not yet" and the wait asks again. For key 22, an empty answer is an out-of-range read today; with the reader it yields '?', the predicate is false, and a later whole answer with '2' at position 22 satisfies it.

For the start-up map I keep both alternatives as they are, the full map and the six characters at positions 14 to 19. The predicate should fetch the map once and test for at least 20 characters before slicing. That also means both comparisons look at the same answer, whereas today the map can change between the two requests. I don't require an exact length here, because the second alternative deliberately leaves the rest of the map open.

The rotary test has the same weakness with numbers. It passes the answer for focusSteps straight to std::stoi, once before the turn and then on every pass of the wait. An empty answer makes std::stoi throw std::invalid_argument. Inside the wait, that again ends the test on the first missed answer.

A number reader that returns std::optional<int> fits this. Returning -1 for a bad answer would be shorter, but it is unsafe for the starting value: if the first read failed and gave -1, a later count of 0 would already be greater and the check would pass without any movement. With an optional, the test asserts that the starting value exists, and inside the wait an empty optional simply makes the predicate false.

Two answers show the difference. If the camera reports "12" before the turn and "13" afterwards with focusDir at "stop", both the present and the new predicate hold. If one answer in between is empty, the present predicate throws, while the new one returns false and the wait goes on. I use std::from_chars and accept a leading number without demanding that it is the whole answer, which is as lenient about trailing text as std::stoi is today.

The key helper has a different fault. tapKey is a void function with ASSERT_EQ inside, and a fatal assertion in GoogleTest returns only from the function it stands in. If the press of key 22 is not answered with "ok", the helper returns, and the test body still waits for currentControl to become 2, taps key 16 and waits for a preset. The report then fills with later failures that say nothing about the cause.

The helper also sleeps for 150 ms after the press and after the release, and hopes that the key loop has read the MCU in that time. PanelRig already has a tapKey that holds each state until the key loop has read it, keeps the GUI thread working meanwhile, and returns false if the MCU or the key loop does not follow within 5 s. Using it removes the guess about timing, so I prefer it to checking HasFatalFailure after every call of the local helper.

Because the rig's function returns a bool, I can put ASSERT_TRUE around it in the test bodies, where a fatal failure really ends the test. That covers the taps of keys 22 and 16 in the preset test, 21 in the joystick test, and 11, 8 and 12 in the mode key test. The flags autofocus, awb and autoiris are still read before their taps, so the expectations stay independent of the starting mode.

The last fault is the wake-up counter. The lambda captures wakeups by reference, and the connection is removed by hand at the end of that section. Between the two stands ASSERT_TRUE(rig->turnRotary(+1)). If that assertion fails, the test returns early, the disconnect is skipped, and the next wakeupScreen signal increments an int that no longer exists.

Giving the connection a local QObject as its context solves this. It is declared after wakeups, so it is destroyed first, and Qt removes the connection with it on every way out of the test. The lambda then also runs in the thread of that object, the test's own, even if a worker emits the signal. A queued call is still delivered in time, since waitUntil runs the GUI thread's events. The explicit disconnect has no purpose after that.

What the tests pin down must stay the same: the same LED states, the same camera values, the same requirement that the focus moves and then stops. I also want the LED waits to print the map when they fail, so that an unreachable MCU can be told from a wrong colour. With working simulators each check should pass as it does now. The one behaviour that still has to be watched in a run is the shorter or longer hold of a key, which now follows the key loop instead of the clock.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "hardwareLink.h"
 #include "joystick.h"
@@ -51,6 +55,27 @@
         ++count;
     }
     return count;
+}
+
+// The LED of one key as the virtual MCU shows it: '2' is lit, '1' is dark. An answer that is not a
+// whole map of 40 keys, such as the empty one of an MCU that cannot be reached, gives '?'. That
+// equals neither state, so a wait for an LED asks again instead of reading past the answer's end.
+char keyLed(int key) {
+    const std::string leds = rig->mcu().command("get leds");
+    return leds.size() == 40 ? leds.at(static_cast<std::size_t>(key)) : '?';
+}
+
+// One field of a camera's state as a number, or nothing when the answer does not start with one.
+// The caller must tell "no answer" from a small number, so no number stands for it.
+std::optional<int> numberOf(const VirtualCamera& camera, const std::string& field) {
+    const std::string answer = camera.get(field);
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(answer.data(), answer.data() + answer.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Builds a QSettings on the panel's ini file under the rig's root, so the tests read what the
@@ -102,11 +127,14 @@
     EXPECT_EQ(colours.substr(0, 16), "0000000000000000");
     // The key loop then sends the live map on every pass.
     EXPECT_TRUE(waitUntil([] {
+        // One answer serves both comparisons. A short or empty one fails them, and the wait asks
+        // again.
+        const std::string map = rig->mcu().command("get ledmap");
         // Either the full map matches, or only the six characters at positions 14 to 19 must be
         // "a", so the rest of the map may differ.
-        return rig->mcu().command("get ledmap") == "11111111111111aaaaaaa99999999999911111111" ||
-               rig->mcu().command("get ledmap").substr(14, 6) == "aaaaaa";
-    }));
+        return map == "11111111111111aaaaaaa99999999999911111111" ||
+               (map.size() >= 20 && map.substr(14, 6) == "aaaaaa");
+    })) << rig->mcu().command("get ledmap");
     EXPECT_EQ(rig->panel().getMcuVersion(), "0.1.0.7");
 }
 
@@ -408,29 +436,25 @@
 // The keys, the joystick and the rotary encoder, end to end: the virtual MCU's controls go through
 // the real key loop and command loop to the virtual cameras.
 
-// Presses and releases a key on the virtual MCU; the key loop sees both.
-void tapKey(int key) {
-    ASSERT_EQ(rig->mcu().command("press " + std::to_string(key)), "ok");
-    QThread::msleep(150);
-    ASSERT_EQ(rig->mcu().command("release " + std::to_string(key)), "ok");
-    QThread::msleep(150);
-}
+// The rig's tapKey holds the press and the release until the key loop has read each of them, and
+// returns false when that did not happen. Every tap is asserted in the test body itself, because a
+// fatal assertion inside a helper would end only the helper and let the test run on.
 
 TEST(PanelKeys, CameraKeyThenPresetKeyRecallsOnThatCamera) {
     // Key 21 is camera key 1 and key 22 is camera key 2, so the camera keys select by their offset
     // from 20.
-    tapKey(22);  // camera key 2
+    ASSERT_TRUE(rig->tapKey(22)) << "camera key 2";
     EXPECT_TRUE(waitUntil([] { return currentControl.load() == 2; }));
-    tapKey(16);  // PST 3
+    ASSERT_TRUE(rig->tapKey(16)) << "PST 3";
     // Preset key PST 3 makes the camera record lastPreset 2.
     EXPECT_TRUE(waitUntil([] { return serialCamera(2).get("lastPreset") == "2"; }))
         << serialCamera(2).get("lastPreset");
     // The camera key is lit as selected on the MCU.
-    EXPECT_TRUE(waitUntil([] { return rig->mcu().command("get leds")[22] == '2'; }));
+    EXPECT_TRUE(waitUntil([] { return keyLed(22) == '2'; })) << rig->mcu().command("get leds");
 }
 
 TEST(PanelKeys, JoystickPansAtTheTableSpeedAndReleaseStops) {
-    tapKey(21);  // camera 1
+    ASSERT_TRUE(rig->tapKey(21)) << "camera key 1";
     ASSERT_TRUE(waitUntil([] { return currentControl.load() == 1; }));
     VirtualCamera& camera = serialCamera(1);
     rig->mcu().command("joy x 1400 1");
@@ -452,17 +476,17 @@
     // Each flag is read before its key is tapped, so the test passes whichever state the panel was
     // in. Every tap must flip that state.
     const bool focusWasAuto = autofocus;
-    tapKey(11);  // AUTO FOCUS
+    ASSERT_TRUE(rig->tapKey(11)) << "AUTO FOCUS";
     EXPECT_TRUE(
         waitUntil([&] { return camera.get("focusMode") == (focusWasAuto ? "manual" : "auto"); }));
-    EXPECT_TRUE(waitUntil(
-        [&] { return rig->mcu().command("get leds")[11] == (focusWasAuto ? '1' : '2'); }));
+    EXPECT_TRUE(waitUntil([&] { return keyLed(11) == (focusWasAuto ? '1' : '2'); }))
+        << rig->mcu().command("get leds");
     const bool wbWasAuto = awb;
-    tapKey(8);  // AWB
+    ASSERT_TRUE(rig->tapKey(8)) << "AWB";
     // Turning auto white balance off gives wbMode 5, and turning it on gives 0.
     EXPECT_TRUE(waitUntil([&] { return camera.get("wbMode") == (wbWasAuto ? "5" : "0"); }));
     const bool irisWasAuto = autoiris;
-    tapKey(12);  // AUTO IRIS
+    ASSERT_TRUE(rig->tapKey(12)) << "AUTO IRIS";
     // Turning auto iris off gives exposureMode 3, and turning it on gives 0.
     EXPECT_TRUE(waitUntil([&] { return camera.get("exposureMode") == (irisWasAuto ? "3" : "0"); }));
 }
@@ -494,23 +518,29 @@
     EXPECT_TRUE(waitUntil([&] { return camera.get("iris") == "49"; })) << camera.get("iris");
     EXPECT_EQ(camera.get("exposureMode"), "3") << "the iris function sets manual exposure";
 
-    const int focusSteps = std::stoi(camera.get("focusSteps"));
+    // Without a starting count there is nothing to compare the turn with.
+    const std::optional<int> focusSteps = numberOf(camera, "focusSteps");
+    ASSERT_TRUE(focusSteps.has_value()) << "no number of focus steps from the camera";
     panel.do4KeyFunction(2);
     QThread::msleep(350);
     ASSERT_TRUE(rig->turnRotary(+1));
     EXPECT_TRUE(waitUntil([&] {
         // A focus turn must move the focus and then stop it again, so both conditions are checked
-        // together.
-        return std::stoi(camera.get("focusSteps")) > focusSteps && camera.get("focusDir") == "stop";
+        // together. A missed answer counts as "not yet".
+        const std::optional<int> steps = numberOf(camera, "focusSteps");
+        return steps.has_value() && *steps > *focusSteps && camera.get("focusDir") == "stop";
     })) << camera.get("focusSteps")
         << " " << camera.get("focusDir");
 
     // With no function chosen a turn only wakes the screen.
     int wakeups = 0;
     // The lambda counts wakeups by reference, so the connection must be removed before wakeups
-    // goes out of scope.
-    const QMetaObject::Connection counting =
-        QObject::connect(&panel, &mainControl::wakeupScreen, [&wakeups] { ++wakeups; });
+    // goes out of scope. The connection ends with its context object, which is declared after
+    // wakeups and so destroyed before it, also when an assertion below leaves the test early. The
+    // context object makes the lambda run in this thread, whichever thread emits the signal.
+    QObject wakeupListener;
+    QObject::connect(&panel, &mainControl::wakeupScreen, &wakeupListener,
+                     [&wakeups] { ++wakeups; });
     rotaryFunction = 0;
     camera.command("clear messages");
     QThread::msleep(350);
@@ -521,7 +551,6 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(camera.command("get messages").find("810104"), std::string::npos)
         << camera.command("get messages");
-    QObject::disconnect(counting);
 
     // The lamps of the chosen function keys were set through the command runner.
     const std::string log = rig->root().readFile("commands.log");
